The single-instance tests delete a running copy's executable but never put a new one in its place, so a real upgrade is not covered. Check that a copy started before an upgrade and one started after it count as two running copies, since that is when a double start is likely.

SetUp picks the sleep binary, chooses a per-process name for exe_ and copies the binary there, all in one go. The test that stands in for an upgrade starts two copies, calls fs::remove(exe_) and expects both to be counted still. Its comment says this is what replacing the executable would do, but nothing is placed at the path afterwards. Both processes therefore come from the same deleted file, and the mixed state after a real upgrade, with one process on the old file and one on the new, is never exercised.

That state matters because RunningProcessExeFileNames promises to give a replaced file by its name, so that a copy started before an upgrade still counts. An implementation that recognised a deleted executable by finding nothing at its path would satisfy the removal check, yet it could lose the old process once a new file is there. I want a separate test for this rather than extra steps in the existing one, because a missing file and a replaced file are different conditions and should fail separately. The copying moves out of SetUp into a small fixture helper, so the test can install the executable a second time in the same way. The comment on the removal should then say that it covers only the first half of an upgrade.

The old file has to be removed before the new one is copied. fs::copy_file without options refuses an existing target, and overwriting the file in place would not give the old process a deleted executable anyway. The name must stay the same, because both the count and IsAlreadyRunning work from it.

With the present lines, two starts followed by a removal give a count of 2 and IsAlreadyRunning returns true. In the new test, one start followed by a replacement should give a count of 1 and false, since the single match is taken to be ourselves. A second start from the new file should then give 2 and true. Checking both stages shows that the new file alone adds nothing to the count and that the old process is neither lost nor counted twice.

@@ -67,8 +67,13 @@
 class SingleInstanceProcesses : public testing::Test {
  protected:
   void SetUp() override {
+    exe_ = dir_.File("wcsleep" + std::to_string(getpid()));
+    Install();
+  }
+
+  // Puts a new executable at exe_; a file already there must be removed first.
+  void Install() {
     const char* sleepBinary = fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
-    exe_ = dir_.File("wcsleep" + std::to_string(getpid()));
     fs::copy_file(sleepBinary, exe_);
   }
 
@@ -116,8 +121,21 @@
   Start();
   Start();
   ASSERT_EQ(CountCopies(2), 2);
-  fs::remove(exe_);  // as an upgrade replacing the executable would
+  fs::remove(exe_);  // the first half of an upgrade: no new file yet
   EXPECT_EQ(CountCopies(2), 2);
+  EXPECT_TRUE(IsAlreadyRunning(exe_, RunningProcessExeFileNames()));
+}
+
+// One copy runs from the replaced file, the other from the new one.
+TEST_F(SingleInstanceProcesses, CopiesFromBeforeAndAfterAnUpgradeCountTogether) {
+  Start();
+  ASSERT_EQ(CountCopies(1), 1);
+  fs::remove(exe_);
+  Install();
+  EXPECT_EQ(CountCopies(1), 1);
+  EXPECT_FALSE(IsAlreadyRunning(exe_, RunningProcessExeFileNames()));
+  Start();
+  ASSERT_EQ(CountCopies(2), 2);
   EXPECT_TRUE(IsAlreadyRunning(exe_, RunningProcessExeFileNames()));
 }
 
